Holding Return or the keypad's Enter in the command box of the communication window sends the same command over and over, once for every auto-repeat of the key, and fills the supply's command queue with copies nobody asked for. One press should send exactly one command, however long the key stays down and also when the press accepts a completion. In the same way, a double click in the traffic log sets off its action with any mouse button. Only the left button should do that, as it already is for clicks on the identity and user data labels.

The event filter of the window treats every `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` as an order to send. Qt also delivers `KeyPress` events while a key is held down, and marks them through `QKeyEvent::isAutoRepeat()`. The filter never looks at that flag, so the second and every later press of a held key calls `onCommandBoxEnter()` exactly as the first one does.

This matters because what goes out is a command for a power supply. The command queue keeps ordinary commands in order and does not merge equal ones; only set-point commands and waiting protection reads get special treatment. It holds at most 64 commands and refuses more. A key held a little too long can therefore put a row of identical commands in front of whatever the program wants to send next, and a slow supply makes that worse, because the queue drains more slowly than the keyboard repeats.

Suppose the box holds `meas:volt?` and Return stays down long enough for ten repeats. The filter sees eleven `KeyPress` events: one with `isAutoRepeat()` false and ten with it true. At present that gives eleven calls of `onCommandBoxEnter()`. With the new condition only the first event makes the call, so the command goes out once. Releasing the key and pressing it again starts with a non-repeat event and sends once more, so somebody who wants the command twice still gets it twice.

The repeats must still be taken by the filter, not merely skipped. The existing comment says that Enter is taken here so that no other way of the same key sends it again, and that holds for a repeat as well. If I left `handled` false for repeats, they would travel on to the combo box, the line edit or the completer's popup, each of which has its own idea of what Enter means. So `handled` becomes true for each Enter press, and only the call depends on the flag.

The three watched objects need one rule, not three. The first press may arrive at the popup while it is shown; accepting an item probably closes the popup, and the following repeats then reach the box or its line edit. Remembering which object saw the press would be fragile, and so would a timer that ignores a second Enter shortly after the first, because it would swallow quick deliberate presses. The flag travels with each event and needs no state. It also covers a key that was already down when the focus came back to the box, for instance after Enter closed an error box.

The log has a similar looseness with the mouse. A `MouseButtonDblClick` on the viewport runs `onLogDoubleClicked()` without asking which button it was, although the branch for the two labels just above tests for `Qt::LeftButton`. Qt produces double clicks for other buttons too, so two quick clicks of the middle button run the handler today. With the new test they do not, while a left double click is still handled and taken as before. A double click of another button is no longer swallowed by this branch; a read-only text view probably does nothing with it.

I put both questions into small functions beside `setHint`: one says whether an event is an Enter press, the other whether it is a double click of the left button. The key check then fits into the branch condition and the nested `if` goes away. Other keys match no later branch, since those ask for different watched objects, so they pass through as they do now.

A test should send one normal Return and several with the auto-repeat flag set, and expect one queued command. It should repeat this with `Qt::Key_Enter`, and with the first press going to the popup and the repeats to the line edit. A second normal press must send again. For the log, a middle double click should leave the handler's effect absent, and a left one should still produce it.

@@ -29,6 +29,19 @@
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// Return or the keypad's Enter going down, or repeating while it is held.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt makes double clicks of every mouse button; only the left one's is an order.
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -229,6 +242,8 @@
     // Enter reaches the box as the focus widget (its line edit has the box as
     // focus proxy, and the box hands keys on to it directly), the line edit when
     // sent there, and the popup while it is shown (before the completer sees it).
+    // The repeats of a held Enter may reach another of the three than its press
+    // did, as when the press closes the popup: the filter treats them all alike.
     commandBox->installEventFilter(this);
     commandBox->lineEdit()->installEventFilter(this);
     commandCompleter->popup()->installEventFilter(this);
@@ -307,19 +322,18 @@
 bool CommWindow::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     if ((watched == commandBox || watched == commandBox->lineEdit() || watched == commandCompleter->popup()) &&
-        event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Taken here, so that no other way of the same key sends it again.
+        isEnterPress(event)) {
+        // Taken here, so that no other way of the same key sends it again. One
+        // press sends once: the repeats of a held key are taken too, but send nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             guarded(this, [this] { onCommandBoxEnter(); });
-            handled = true;
-        }
+        handled = true;
     } else if ((watched == identityLabel || watched == userDataLabel) && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QLabel*>(watched);
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
             guarded(this, [&] { watched == identityLabel ? onIdentityLabelClicked() : onUserDataLabelClicked(); });
-    } else if (watched == logView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    } else if (watched == logView->viewport() && isLeftDoubleClick(event)) {
         guarded(this, [&] { onLogDoubleClicked(); });
         handled = true;
     } else if (watched == connectButton || watched == disconnectButton || watched == sendButton) {
